The picture preview reopens at the position it was closed at, but always at the form's own size, so users who need a larger preview must stretch it again each time. Remember the size along with the position. A remembered size must fit the screen and leave room for the picture list beside it, though it need not be cut below the form's own size. Closing a maximised preview should record the position and size it would return to, not the maximised corner. Ctrl+0 should restore the form's own size, with the window whole on the screen wherever it fits.

The preview keeps half of what the user arranged. `StorePlace` writes `ImmagineTop` and `ImmagineLeft` on closing, and `MoveToStoredPlace` reads them back and moves the window there. Width and height are neither written nor read, so `LoadForm` always works with the size that `setupUi` gave the form. For a window whose job is to show one picture scaled to its own size, the size matters to the user at least as much as the corner.

A second weakness sits in the same lines and would get worse once the size is stored. `StorePlace` takes `x()` and `y()` as they are at closing, even when the window is maximised. Suppose the window stood at (200, 150) and the user maximises it, and the platform then reports the frame corner as (-8, -8). Today -8 goes into both keys and the real position is lost. If I simply added `width()` and `height()`, a window nearly as large as the screen would also be remembered as the normal size.

I therefore need one function that answers where the window stands normally. Qt's `normalGeometry()` gives the geometry a maximised or full-screen window returns to, but without the frame, whereas `pos()` includes the frame. `NormalPlace` subtracts the current frame offset, which is the difference between `geometry().topLeft()` and `pos()`. With a normal geometry of 900 by 700 at (208, 181) and a frame offset of (8, 31), it gives the corner (200, 150) and the size 900 by 700. For a window in its normal state it returns `pos()` and `size()`, so the two existing keys get the same values as now.

The frame offset of a maximised window can differ from that of a normal one on some window managers, for example where the side borders disappear. The stored corner may then be off by the width of a border. I accept that, because remembering the last normal corner exactly would need a new member, and the class declaration should stay as it is. If `normalGeometry()` is not valid, the function falls back to the current position and size.

The size gets two new keys, `ImmagineWidth` and `ImmagineHeight`, next to the old ones in the `Riservati` section. The old keys keep their names and meaning, so existing settings still work. A user who has only the position stored gets 0 as the fallback for both new keys. `QSize::isEmpty()` is true when either side is zero or negative, and `StoredSize` then returns the form's own size. The same check covers text that is no number, a negative value, and a store that failed after writing the width but before the height.

A remembered size cannot be applied blindly. The user may have closed the preview on a large monitor and reopened it on a laptop, or enlarged it where no list was open. The logo box opens this same window, and the product form opens it with its list of pictures beside it, so both share the settings. If a large size from one use were applied as it stands in the other, the list would have no room at the right edge.

So I limit the stored size to the available area of the screen that holds the stored corner, less `UsualFrames` and, when there is a list, less the list's width. The opener sets `ListaImmagini` before `LoadForm`, so the list is already known at that point. `MakeRoomForList` places both windows where a screen has room for them, and this limit means a remembered width does not use that room up. Where the stored corner lies on none of the screens, the first area is used, which is the primary screen's.

Take a form of 600 by 400, an available area of 1920 by 1040, a list 400 wide and a stored size of 1700 by 900. Under the present lines the window opens at 600 by 400 whatever happened before. Under the new ones the room is 1504 by 1000, so the window opens at 1504 by 900. Without the list the room is 1904 by 1000, and the stored 1700 by 900 is used unchanged.

The limit must not reduce the window below what users get today. On a small screen with a wide list, the room could be narrower than the form, or even negative. `StoredSize` therefore expands the room to the form's own size before it bounds the stored size with it. A stored size smaller than the form's own remains valid, because a user may well prefer a small preview. With no stored size, the form's size is returned without any limit, so a first start behaves as it does now.

The order within `LoadForm` matters. `AltezzaBase` and `LarghezzaBase` are read from `Picture1` before `MoveToStoredPlace` runs, and I keep it that way, with a comment, so that the two bases do not depend on what was stored. `ImageLoad` runs after the resize, so the picture is probably decoded and fitted for the remembered size straight away. Inside `MoveToStoredPlace`, the resize has to come before the move, because `VisibleCorner` is given `size()` and must judge the window as it will be shown.

Remembering the size also removes something users have now: closing and reopening brings the standard size back. Without a replacement, someone who made the window awkwardly large would have to guess the old dimensions. Ctrl+0 is the usual key for going back to a standard view. The form's own size is only known right after `setupUi`, so a `QShortcut` made in the constructor, whose lambda captures `size()` at that moment, needs no new member. Handling the key in `keyPressEvent` would need that size stored somewhere.

`GiveOwnSize` does the work for that shortcut. It reads the normal corner first, leaves the maximised or full-screen state, resizes, and then asks `WholeCorner` for a place where the window shows whole. Taking the corner before the state changes matters, because otherwise the window would be placed from its maximised corner. Finally it calls `MakeRoomForList`, which deals with the list if there is one. A window that the user left partly off the screen is brought fully back by this key where it fits, which suits a command that resets the view.

I considered reopening the window maximised as well and decided against it. A maximised preview leaves the list no free edge, and the normal geometry of a window that has never been shown in its normal state probably lacks the frame offset, so the stored corner could drift each time. There is also a limit I accept in the size itself: if a size is cut to fit a screen, the cut size is what gets stored when that window closes.

Tests should close a resized window and load a second one, expecting the same size and corner. They should store a size larger than the screen and expect the bounded one, with and without a list, and store only one side or a word and expect the form's own size. Closing a maximised window should store the earlier size, though how exactly the corner comes back has to be checked per platform. Ctrl+0 after a resize should give the size the form had after construction. `SetSettingsFolder` keeps all of this away from real user settings.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Settings.h"
@@ -20,11 +22,11 @@
 
 constexpr int DockingInterval = 100;
 
-// What window managers put around two windows side by side.
+// What window managers put around two windows side by side; ample for one.
 constexpr QSize UsualFrames{16, 40};
 
-// A stored coordinate, or the fallback where there is none or it is no number.
-int StoredCoordinate(const QString& key, int fallback) {
+// A stored coordinate or length, or the fallback where there is none or it is no number.
+int StoredNumber(const QString& key, int fallback) {
   bool isNumber = false;
   const double value =
       GetSetting(ApplicationTitle(), u"Riservati"_qs, key, QString::number(fallback)).toDouble(&isNumber);
@@ -35,6 +37,45 @@
   QList<QRect> areas{first.availableGeometry()};
   for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
   return areas;
+}
+
+// The area that the point lies in, or the first one where it lies in none.
+QRect AreaAt(QPoint point, const QList<QRect>& areas) {
+  const auto found = std::find_if(areas.begin(), areas.end(),
+                                  [point](const QRect& area) { return area.contains(point); });
+  return found == areas.end() ? areas.first() : *found;
+}
+
+// The largest size of a window that leaves the other one, if any, its width beside it in the area.
+QSize RoomBeside(const QWidget* other, const QRect& area) {
+  const QSize room = area.size() - UsualFrames;
+  return other == nullptr ? room : room - QSize(other->width(), 0);
+}
+
+// The stored size, cut to the room there is, though not to less than the form's own; the form's own where
+// either side is missing or is no length.
+QSize StoredSize(QSize own, QSize room) {
+  const QSize stored(StoredNumber(u"ImmagineWidth"_qs, 0), StoredNumber(u"ImmagineHeight"_qs, 0));
+  return stored.isEmpty() ? own : stored.boundedTo(room.expandedTo(own));
+}
+
+// The corner of the window with its frame, and its size without; for a maximised or full-screen window,
+// those that it goes back to.
+QRect NormalPlace(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  if (!enlarged || !normal.isValid()) return QRect(window.pos(), window.size());
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Takes back every change of size, and brings the window whole onto the screen, with its list if it has one.
+void GiveOwnSize(frmImage& window, QSize own) {
+  const QPoint corner = NormalPlace(window).topLeft();
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(own);
+  window.move(WholeCorner(corner, own + UsualFrames, ScreenAreas(*window.screen())));
+  window.MakeRoomForList();
 }
 
 // How far a bar at this value would move a picture of this size under a base of the size at load.
@@ -52,11 +93,15 @@
   connect(Move, &QTimer::timeout, this, &frmImage::Move_Timer);
   connect(ui_->HScroll, &QScrollBar::valueChanged, this, &frmImage::HScroll_Change);
   connect(ui_->VScroll, &QScrollBar::valueChanged, this, &frmImage::VScroll_Change);
+  // The size that the form has here is its own: LoadForm may change it.
+  auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(ownSize, &QShortcut::activated, this, [this, own = size()] { GiveOwnSize(*this, own); });
 }
 
 frmImage::~frmImage() = default;
 
 void frmImage::LoadForm() {
+  // Read before the stored size is given, so that they do not depend on it.
   AltezzaBase = ui_->Picture1->height();
   LarghezzaBase = ui_->Picture1->width();
   MoveToStoredPlace();
@@ -67,19 +112,29 @@
 
 void frmImage::Localize_Form() { ui_->retranslateUi(this); }
 
-// The first place is the centre of the screen, the window's corner standing there.
+// The first place is the centre of the screen, the window's corner standing there; the first size is the
+// form's own. The size comes before the move, which depends on it.
 void frmImage::MoveToStoredPlace() {
   const QSize screenSize = screen()->geometry().size();
-  const int top = StoredCoordinate(u"ImmagineTop"_qs, screenSize.height() / 2);
-  const int left = StoredCoordinate(u"ImmagineLeft"_qs, screenSize.width() / 2);
-  move(VisibleCorner({left, top}, size(), ScreenAreas(*QGuiApplication::primaryScreen())));
-}
-
-// A window that cannot store its place closes all the same.
+  const QPoint corner(StoredNumber(u"ImmagineLeft"_qs, screenSize.width() / 2),
+                      StoredNumber(u"ImmagineTop"_qs, screenSize.height() / 2));
+  const QList<QRect> areas = ScreenAreas(*QGuiApplication::primaryScreen());
+  resize(StoredSize(size(), RoomBeside(ListaImmagini, AreaAt(corner, areas))));
+  move(VisibleCorner(corner, size(), areas));
+}
+
+// A window that cannot store its place and size closes all the same.
 void frmImage::StorePlace() {
+  const QRect place = NormalPlace(*this);
+  const std::pair<QString, int> values[] = {
+      {u"ImmagineTop"_qs, place.y()},
+      {u"ImmagineLeft"_qs, place.x()},
+      {u"ImmagineWidth"_qs, place.width()},
+      {u"ImmagineHeight"_qs, place.height()},
+  };
   try {
-    SaveSetting(ApplicationTitle(), u"Riservati"_qs, u"ImmagineTop"_qs, QString::number(y()));
-    SaveSetting(ApplicationTitle(), u"Riservati"_qs, u"ImmagineLeft"_qs, QString::number(x()));
+    for (const auto& [key, value] : values)
+      SaveSetting(ApplicationTitle(), u"Riservati"_qs, key, QString::number(value));
   } catch (const std::exception& error) {
     qCDebug(images) << "place not stored" << DescriptionOf(error);
   }
